The round-trip tests flatten both documents into one entry per character. For each character they look the same text attributes up again, although neighbouring characters nearly always share one format, and the list grows piece by piece. The comparison then runs a gtest assertion for each matching character, and the 7-bit check does so for each RTF byte. This work grows with text length and makes longer documents needlessly costly to test. Make these per-character and per-byte paths cheaper. The checks must stay as strict, and a non-7-bit byte should be reported with its position.

The cost sits in `Looks`, which runs twice per comparison, once for each document. The format and the family list are already fetched once per fragment, but everything else is read inside the loop over `fragment.text()`. For each character the code asks whether `FontPointSize` is set and then fetches it, reads weight, italic, underline and strike-out, and asks for `ForegroundBrush` before obtaining a brush and its colour. Each of these is a property lookup in the same `QTextCharFormat`, and the answer cannot change within the fragment.

A `QTextFragment` is by definition a stretch of text with a single character format, so the attributes belong one level up. I build one `CharLook` per fragment with an empty `QChar`, and then the inner loop sets only `ch` and pushes a copy. For a 500-character run in 8-point Arial, the present loop performs the point-size check and fetch 500 times; afterwards they happen once, and the 500 entries are copies of one value. Each entry holds the same eight fields computed by the same expressions, so an unset size is still 0.0 and an unset colour is still 0.

I considered going further and comparing runs instead of characters, which would shrink the lists as well. That would need a rule for runs that are split differently in the two documents, and the failure message would lose its character index, which is the most useful thing it prints. Keeping one entry per character leaves the comparison simple. The remaining cost per entry is a small struct copy plus a reference count on the shared family string, and the present code already pays both.

The vector also starts empty and reallocates as it grows, moving the entries collected so far each time. `characterCount()` on the document counts the text plus one separator per block, which is how `Looks` fills its list for plain paragraphs. Two paragraphs holding "ab" and "c" give a count of 5, and the list gets three characters and two paragraph ends. If some document layout ever made the two numbers differ, the reservation would only be a poor hint, because the size still comes from the pushes.

In `ExpectSameDocument`, `EXPECT_TRUE` builds an assertion result for every character, even though nearly every one matches. That cost is modest compared with the property lookups, but it scales with the text in the same way. A plain comparison followed by `continue`, with `ADD_FAILURE` for a mismatch, keeps gtest out of the normal path. The loop still visits every index, so each mismatch is reported separately. If a size comes back as 7.5 instead of 8, the message still contains "8/7.5" together with the index, the families and the colours. What disappears is gtest's standard text about the expression being false, which adds nothing to those details.

The 7-bit check over `rtf` has the same shape, with an `EXPECT_LT` for every byte written. I considered searching for the first bad byte and asserting once, but that would hide any later ones, while the present loop reports them all. So I keep the full scan and raise a failure only for a byte of 0x80 or more, which is the exact complement of the present less-than condition. A byte of 0x7F passes before and after, and 0x80 fails before and after.

Walking by index also makes that failure more useful. Today a byte of 0x80 at offset 3 is reported by value only, with no hint of where it is in the output. The new message reads "byte 3 is 128", which points straight at the place in the RTF to inspect. The value is converted to `int` so that it prints as a number and not as a raw character.

No new test case is needed to hold this in place, because the round-trip tests that call `ExpectSameDocument` go through both the flattening and the comparison. One limit is worth stating: both documents pass through the same helper, so a mistake in the flattening could affect both sides equally. That is why I leave the attribute expressions exactly as they are and move only where they are evaluated. I have not measured the gain, and for short documents it is probably small.

@@ -46,20 +46,28 @@
 std::vector<CharLook> Looks(const QTextDocument& doc)
 {
     std::vector<CharLook> looks;
+    // The count includes one separator per block, as the list does, so the list need not regrow.
+    looks.reserve(static_cast<size_t>(doc.characterCount()));
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             const QStringList families = f.fontFamilies().toStringList();
+            // A fragment has a single format, so its attributes are looked up once and only the
+            // character differs between its entries. Only the first family is compared. Weight
+            // counts as bold from DemiBold up, and explicit black keeps its alpha, 0xff000000,
+            // which is not the 0 of an unset colour.
+            CharLook look{QChar(),
+                          families.isEmpty() ? QString() : families.first(),
+                          f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0.0,
+                          f.fontWeight() >= QFont::DemiBold,
+                          f.fontItalic(),
+                          f.fontUnderline(),
+                          f.fontStrikeOut(),
+                          f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0u};
             for (QChar c : fragment.text()) {
-                // Only the first family is compared. Weight counts as bold from DemiBold up, and
-                // explicit black keeps its alpha, 0xff000000, which is not the 0 of an unset
-                // colour.
-                looks.push_back({c, families.isEmpty() ? QString() : families.first(),
-                                 f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0.0,
-                                 f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(),
-                                 f.fontStrikeOut(),
-                                 f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0u});
+                look.ch = c;
+                looks.push_back(look);
             }
         }
         looks.push_back({QChar(QChar::ParagraphSeparator),
@@ -83,10 +91,12 @@
     const auto lb = Looks(b);
     ASSERT_EQ(la.size(), lb.size());
     for (size_t i = 0; i < la.size(); ++i) {
-        EXPECT_TRUE(la[i] == lb[i]) << "character " << i << " '" << QString(la[i].ch).toStdString() << "' "
-                                    << la[i].family.toStdString() << "/" << lb[i].family.toStdString() << " "
-                                    << la[i].points << "/" << lb[i].points << " colour " << std::hex << la[i].color
-                                    << "/" << lb[i].color;
+        // Nearly every character matches, so gtest is entered only for one that does not.
+        if (la[i] == lb[i])
+            continue;
+        ADD_FAILURE() << "character " << i << " '" << QString(la[i].ch).toStdString() << "' "
+                      << la[i].family.toStdString() << "/" << lb[i].family.toStdString() << " " << la[i].points
+                      << "/" << lb[i].points << " colour " << std::hex << la[i].color << "/" << lb[i].color;
     }
 }
 
@@ -216,8 +226,12 @@
     std::unique_ptr<QTextDocument> back(RoundTrip(doc, &rtf));
     EXPECT_EQ(back->toPlainText(), text);
     // Plain 7-bit output: Windows-1252 bytes as \'hh, the rest as signed \uN with a fallback.
-    for (char ch : rtf)
-        EXPECT_LT(static_cast<uchar>(ch), 0x80);
+    // As with characters, gtest is entered only for a byte that breaks the rule.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const int byte = static_cast<uchar>(rtf.at(i));
+        if (byte >= 0x80)
+            ADD_FAILURE() << "byte " << i << " is " << byte;
+    }
     EXPECT_TRUE(rtf.contains("\\'80"));      // the euro sign
     EXPECT_TRUE(rtf.contains("\\u-10179?")); // high surrogate of the emoji
     EXPECT_TRUE(rtf.contains("\\u1098?"));   // Cyrillic ъ
